The JACK loss tests cover an engine that loses its server and opens again, but not what happens when that reopened engine loses its server too. Add coverage that a second loss in the same process is reported and named like the first, because a missed loss leaves the owner with a dead stream.

The opening comment describes a loss, a bounded close and an engine that opens again in the same process. The story ends there: nothing in it says that the reopened engine still notices a loss. That matters because reporting a loss once per open needs some state inside the engine, probably a flag and the stored name of the lost device. If io_open did not reset that state, the second open would still deliver buffers, so a check for buffers alone would pass.

I write one test on the Jack_server fixture that goes through two losses, instead of extending the parameterised test. That test also judges times and left-behind calls, and a second loss would blur both. SIGKILL is enough here, since the subject is the engine's state between opens and not the way the server dies. Each round needs a running server, so the second one starts it again and waits until it is listed. I leave out timing judgements, so no Lateness_probe is needed; the waits of 10 and 15 seconds are only there to give up.

The engine's interface says that io_get_lost_device returns 2 when no device was lost since the last io_open, and 0 with the name after a loss. The test pins both down in each round: 2 once five input buffers have arrived, then 0 and "system" after the kill. The count is compared after io_close, when the callbacks have ended, so a duplicate report during the close would show as well.

Take an engine that keeps its reported state across opens. In the first round lost_calls goes from 0 to 1 and all is well. In the second round io_get_lost_device would still give 0 instead of 2, or lost_calls would stay at 1 while the test waits for 2, and either one fails. With a correct engine lost_calls is 1 after the first close and 2 after the second. The opening comment has to mention the second loss too.

@@ -2,7 +2,8 @@
 // dummy backend, started by the test itself, is stopped (SIGTERM) or killed (SIGKILL) while
 // the engine streams through it. The loss is reported, io_close returns within its bound, and
 // once the server is back the device lists are read anew and the engine opens on it again,
-// in the same process. A server that freezes (SIGSTOP) is lost the same way; opening on it
+// in the same process; a second loss is then reported like the first.
+// A server that freezes (SIGSTOP) is lost the same way; opening on it
 // again is refused within the bound instead of blocking, and once it runs on (SIGCONT) the
 // engine opens again. Skips when no jackd program is installed or its server does not come up.
 #include "audio/vantor_inout.h"
@@ -174,6 +175,30 @@
     EXPECT_EQ(abandoned, abandoned_before);
     EXPECT_EQ(still_running, 0);
     if (!too_busy.empty()) GTEST_SKIP() << too_busy;
+}
+
+TEST_F(Jack_server, lost_again_after_the_engine_opened_again_is_reported_again) {
+    for (int loss = 1; loss <= 2; loss++) {
+        if (server < 0) {
+            server = start_server(jackd);
+            ASSERT_GT(server, 0);
+            ASSERT_TRUE(server_listed(15)) << "the lists never showed the server again";
+        }
+        in_data = 0;
+        ASSERT_EQ(io_open(jack_device(0), jack_device(1), 48000, 50, 0, on_input, on_output), 0);
+        ASSERT_TRUE(wait_until([] { return in_data.load() >= 5; }, 10));
+        char name[32] = {};
+        EXPECT_EQ(io_get_lost_device(name), 2) << "a device counts as lost before loss " << loss;
+
+        stop_server(server, SIGKILL);
+        server = -1;
+        ASSERT_TRUE(wait_until([loss] { return lost_calls.load() >= loss; }, 10))
+            << "loss " << loss << " was not reported";
+        ASSERT_EQ(io_get_lost_device(name), 0);
+        EXPECT_STREQ(name, "system");
+        io_close();
+        EXPECT_EQ(lost_calls.load(), loss);
+    }
 }
 
 bool left_calls_returned() {
